The mouse wheel in the full-row list only works in whole vertical notches. When a touchpad or fine wheel reports a notch as several small rotations, each one rounds down to nothing and the rows never move. A sideways roll is taken as a vertical one, so it shifts the rows while the columns stay put. Small rotations should add up until they move the list, and a sideways roll should scroll the columns, a notch to the right moving them 36 pixels. A full vertical notch must still move 3 rows.

The wheel branch in OnMouse computes its step as the rotation divided by the wheel delta, times 3. All of that is integer arithmetic, and the division comes first. Any event whose rotation is smaller than the delta therefore gives 0, and the multiplication by 3 cannot bring it back. The branch still runs UpdateScroll and Refresh, so the list repaints without having moved.

The second fault is that the branch never asks which axis the event belongs to. wxWidgets sends horizontal wheel events under the same event type as vertical ones and tells them apart through GetWheelAxis. Here both kinds end up subtracting from m_top. A tilt to the right arrives with a positive rotation, so it moves the rows up, although the control keeps a horizontal offset in m_left that would be the right thing to change.

An example with a delta of 120 shows the loss. Four events of rotation 30 make one full notch, yet each gives 30 / 120 = 0 at present, so m_top does not change at all. If I scale each rotation by 3 first and carry the remainder, the sums are 90, 180, 150 and 120, which give 0, 1, 1 and 1 rows. That is 3 rows in total with nothing left over, the same as a single event of 120.

Moving the multiplication ahead of the division would be the smallest repair, but it is not enough. It would catch rotations of 40 and above, while a slow swipe sending 10 at a time would still give 30 / 120 = 0 every time. The remainder has to survive from one event to the next, so the control needs some state for it.

That state would naturally be a private member, but the class declaration is in the header, which I want to leave alone for a repair that concerns only this handler. The constructor already binds a lambda for wxEVT_MOUSE_CAPTURE_LOST, so I bind the wheel the same way and let a mutable lambda own the remainders. Bind stores its own copy of the functor, so each control has its own values, and they live as long as the binding. A static variable would be wrong, because two lists in one window would share a remainder.

The arithmetic goes into a small file-local class, WheelLines, whose Take method accepts a rotation and a delta and returns whole lines. The lambda holds one instance per axis, so a slightly diagonal swipe does not mix its horizontal fractions into the vertical ones. I keep the existing guard that treats a delta below 1 as 1. The remainder is always smaller than one line, and reversing direction simply works it off, so I see no need to reset it on a change of sign.

For sideways movement I need a distance per line. OnScroll already uses 12 pixels for a horizontal line, and a notch is 3 lines vertically, so 3 horizontal lines, or 36 pixels, is the consistent choice. I name the 12 as kLineX and use it in the two line steps of OnScroll as well, so the wheel and the scrollbar arrows cannot drift apart. The sign differs between the axes: a positive vertical rotation lowers m_top, while a positive horizontal one raises m_left.

The ends of the range need no extra care. The old branch clamped m_top to the last row and then left UpdateScroll to narrow that to the last full page. Since UpdateScroll clamps both m_top and m_left, the first clamp is redundant and the handler can adjust the offset and call UpdateScroll directly. When the columns fit in the client, a sideways roll should then leave m_left at 0. If an event yields no whole line, the handler returns before UpdateScroll and Refresh, which also spares a repaint for each tiny touchpad event.

Whole vertical notches keep their result: 120 still gives 3 rows and -240 still gives 6 rows the other way. A rotation between notches does change, because 180 gives 3 rows now and will give 4, with half a row carried over. With the wheel handled separately, OnMouse is left with button presses alone, so its branch goes away. The wheel still does not take the focus, since the old branch returned before SetFocus and the new handler never calls it. The overview comment at the top of the file should mention the wheel too.

A test should send wheel events to a list with more rows than fit and check that four rotations of 30 move the first row shown by 3, exactly as one rotation of 120 does. A second case should send a horizontal rotation of 120 to a list whose columns are at least 36 pixels wider than its client, and expect ScrollX to go from 0 to 36 while the rows stay where they are. A third could send 30 and then -30 and expect no movement.

@@ -5,7 +5,8 @@
  * and SetVirtualRows to virtual ones. Scrolling is kept in m_top (the first row shown) and m_left
  * (a pixel offset); each change to rows, columns or size goes through UpdateScroll, which clamps
  * both and sets the scrollbars, then Refresh. Mouse and key input select through ChangeSelection,
- * which notifies onItemChanged; Select does not.
+ * which notifies onItemChanged; Select does not. The mouse wheel moves m_top or m_left by its axis,
+ * in whole lines, and carries what is short of a line over to its next event.
  */
 #include "platform/wx/FullRowListCtrl.h"
 
@@ -20,6 +21,33 @@
 #include "platform/wx/ToolkitText.h"
 
 namespace platform {
+
+namespace {
+
+// What one line of horizontal scrolling moves, in pixels.
+constexpr int kLineX = 12;
+// What one wheel notch moves: 3 rows, or 3 horizontal lines.
+constexpr int kLinesPerNotch = 3;
+
+// Turns the rotation of one wheel axis into whole lines. Touchpads and fine wheels send a notch in
+// small parts, so what is short of a line is kept for the next event: with a delta of 120, four
+// rotations of 30 give 0, 1, 1 and 1 lines.
+class WheelLines {
+public:
+    int Take(int rotation, int delta)
+    {
+        delta = std::max(1, delta);
+        m_rest += rotation * kLinesPerNotch;
+        const int lines = m_rest / delta;
+        m_rest -= lines * delta;
+        return lines;
+    }
+
+private:
+    int m_rest = 0;  // rotation times kLinesPerNotch, always less than one line
+};
+
+}  // namespace
 
 // The size is a pixel height with width 0, leaving the width to the font; the face is the one
 // FontFamilyFor gives for an empty name.
@@ -45,7 +73,22 @@
     Bind(wxEVT_LEFT_DOWN, &FullRowListCtrl::OnMouse, this);
     Bind(wxEVT_LEFT_DCLICK, &FullRowListCtrl::OnMouse, this);
     Bind(wxEVT_RIGHT_DOWN, &FullRowListCtrl::OnMouse, this);
-    Bind(wxEVT_MOUSEWHEEL, &FullRowListCtrl::OnMouse, this);
+    // The wheel's handler owns what each axis has left over between events.
+    Bind(wxEVT_MOUSEWHEEL, [this, rowWheel = WheelLines(), sideWheel = WheelLines()](wxMouseEvent& e) mutable {
+        const bool sideways = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const int lines = (sideways ? sideWheel : rowWheel).Take(e.GetWheelRotation(), e.GetWheelDelta());
+        if (lines == 0) return;
+        if (sideways) {
+            // A roll to the right is positive and raises m_left.
+            m_left += lines * kLineX;
+        } else {
+            // A wheel turned up is positive and lowers m_top.
+            m_top -= lines;
+        }
+        // UpdateScroll clamps both.
+        UpdateScroll();
+        Refresh();
+    });
     Bind(wxEVT_MOTION, &FullRowListCtrl::OnHeaderMouse, this);
     Bind(wxEVT_LEFT_UP, &FullRowListCtrl::OnHeaderMouse, this);
     // Losing the capture in the middle of a drag ends it, so later motion is not taken as a
@@ -413,15 +456,6 @@
 
 void FullRowListCtrl::OnMouse(wxMouseEvent& e)
 {
-    if (e.GetEventType() == wxEVT_MOUSEWHEEL) {
-        // One notch (rotation equal to the delta) moves 3 rows, and a wheel turned up lowers
-        // m_top; UpdateScroll then narrows the clamp to the last full page.
-        m_top = std::clamp(m_top - e.GetWheelRotation() / std::max(1, e.GetWheelDelta()) * 3, 0,
-                           std::max(0, RowCount() - 1));
-        UpdateScroll();
-        Refresh();
-        return;
-    }
     // Any click takes the focus, so the arrow and page keys work after it.
     SetFocus();
     const wxPoint p = e.GetPosition();
@@ -514,9 +548,9 @@
             // Bottom asks for the full width; UpdateScroll clamps it through ClampScrollX.
             m_left = TotalWidth();
         } else if (t == wxEVT_SCROLLWIN_LINEUP) {
-            m_left -= 12;
+            m_left -= kLineX;
         } else if (t == wxEVT_SCROLLWIN_LINEDOWN) {
-            m_left += 12;
+            m_left += kLineX;
         } else if (t == wxEVT_SCROLLWIN_PAGEUP) {
             m_left -= page;
         } else if (t == wxEVT_SCROLLWIN_PAGEDOWN) {
